The Shadowsocks stream fuzz target can miss a reader that garbles data arriving in pieces. When the server's bytes come in small transfers, the transfer size follows from the chosen method, so each method is tried with one size and never with the others. Sealed runs also throw away what was read, so wrong plain text goes unnoticed, and a failed seal quietly turns into an empty response. Every method should meet every small transfer size, sealed runs should stop when the stream hands out bytes that were not sealed for it, and a seal failure should stop the run too.

The selector byte does two jobs with the same arithmetic. The method is `kMethods[selector % std::size(kMethods)]`, and `fuzz::pieces(selector, 5)` sets the transfer limit to `1 + selector % 5` when bit 0x80 is set. There are five methods, so both remainders are the same number. With bit 0x80 set, the method at index 0 therefore always runs with 1-byte transfers, the one at index 1 with 2-byte transfers, and so on. The fuzzer cannot escape this by mutating the input, because no selector value separates the two.

Two example selectors show it. 0xC3 is 195, which gives method index 0 and a transfer size of 1 today. 0xC8 is 200, which also gives method index 0 and again a transfer size of 1. With a largest piece of 7, the method index stays 0 for both, while 195 % 7 is 6 and gives a size of 7, and 200 % 7 is 4 and gives a size of 5. The two selectors now exercise the same method in two different ways.

The repair only needs a largest piece that shares no factor with the number of methods. I take 7, because it is the next prime and still small enough to split a 2-byte length from its tag. Drawing a second byte from the input for the size would also work, but it would shift every existing corpus entry by one byte and change what the entry means. Keeping one selector leaves method and mode as they are for a given input, and only the piece size moves. Bits 0x40 and 0x80 also stay where they are, and each setting of bit 0x40 under bit 0x80 leaves 64 consecutive selector values, which is more than the 35 pairs of method and size.

This property is easy to lose again when somebody extends `kMethods`, since a seventh method would bring the same lock-step back. I therefore put the number in a named constant beside a `static_assert` on `std::gcd`. A table size that shares a factor with the largest piece then fails to compile instead of silently narrowing the runs.

Varying the size is of limited use if nobody looks at the result. A sealed run currently ends in `fuzz::read_to_end`, which drops the bytes, so a reader that mixes up its buffer after a short read but does not crash goes unnoticed. `seal_chunks` knows the payloads it sealed, so it can return them with the wire bytes, and the client coroutine can compare what it reads against them. The comparison belongs in this target, because the shared helper has no notion of expected plain text.

What may be expected needs care, because many sealed inputs are malformed on purpose. `n` is the declared length masked with 0x3FFF and cut to the input that is left, so it differs from `declared` for an oversized length and for a final chunk that runs out of input. The stream header gives 0x3FFF as the largest chunk payload and has a `data_too_long` failure, so nothing of such a chunk or of any later one should come out. The expected bytes therefore stop before the first chunk where `n` and `declared` differ. For chunk bytes 00 03 61 62 63 40 02 64 65, the first chunk declares 3 and holds 3 bytes, and the second declares 0x4002 and holds 2. Today any output is accepted for this input. With the check, only 61 62 63 or a shorter beginning of it passes.

I require a prefix and not the full text. A lower bound would depend on how the reader treats a zero-length chunk, and that still has to be checked in the stream. The prefix rule already catches altered, reordered, repeated and invented bytes. Raw runs keep `fuzz::read_to_end`, since a corpus entry could hold a genuinely valid response under these fixed passwords, and this target has no expected text for it.

The `return {}` paths in `seal_chunks` have the same weakness. If creating the cipher or sealing a chunk fails, the run goes on with an empty response and looks healthy. The key comes from a codec that has already passed `fuzz::require`, the salt has the method's own length, and each buffer has 16 bytes of room for the tag, so a failure there means that something is broken. `fuzz::require` is the right response.

The new reading loop returns on an error before it looks at the byte count, and it traps after the same 1 << 20 reads that the shared helper allows, so a reader that never ends is still caught. The target is itself the test. What it should pin down is that well-formed chunks compare equal at each transfer size from 1 to 7, and that output stops at the first chunk whose length does not match.

@@ -3,11 +3,17 @@
 // past the first tag) or, for the AEAD methods, sealed (the input is a list of chunks, each a
 // 2-byte length and that many bytes, sealed here under a fixed salt so that lengths and
 // payloads reach the reader behind the tags; the length field is taken as given, so lengths
-// above the protocol's largest get through too).
+// above the protocol's largest get through too). What is read from a sealed response must be
+// the payloads sealed into it, in order, and nothing from the first chunk on whose length field
+// does not match its payload. Bit 0x80 of the first byte makes the transfers small, of a size
+// that varies independently of the method.
 #include "outbound/shadowsocks/cipher.hpp"
 #include "outbound/shadowsocks/tcp_stream.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 using namespace zorvik;
@@ -27,27 +33,56 @@
     {"2022-blake3-chacha20-poly1305", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
 };
 
-// salt, then each chunk of the input sealed as length and payload.
-Bytes seal_chunks(const ShadowsocksCodec& codec, fuzz::Input input) {
-  const std::size_t salt_size = salt_len(codec.method);
-  Bytes out(salt_size, 0x5a);
-  auto cipher = SessionCipher::create(codec.method, codec.key, out);
-  if (!cipher) return {};
+// Largest transfer of a run in pieces. The size and the method are remainders of the same
+// selector, so this must share no factor with the number of methods (five), or each method
+// would meet only some of the sizes.
+constexpr unsigned kMaxPiece = 7;
+static_assert(std::gcd(std::size(kMethods), std::size_t{kMaxPiece}) == 1);
+
+struct SealedResponse {
+  Bytes wire;
+  Bytes plain;  // what a reader may hand out for `wire`
+};
+
+// salt, then each chunk of the input sealed as length and payload. The plain bytes end before
+// the first chunk whose length field does not match its payload.
+SealedResponse seal_chunks(const ShadowsocksCodec& codec, fuzz::Input input) {
+  SealedResponse out;
+  out.wire.assign(salt_len(codec.method), 0x5a);
+  auto cipher = SessionCipher::create(codec.method, codec.key, out.wire);
+  fuzz::require(cipher.has_value());
+  bool readable = true;
   while (input.size() >= 2) {
     const std::size_t declared = (std::size_t(input[0]) << 8) | input[1];
     input = input.subspan(2);
     const std::size_t n = std::min(declared & 0x3FFF, input.size());
     Bytes len{input.data() - 2, input.data()};
     len.resize(2 + 16);
-    if (!cipher->seal(len, 2)) return {};
-    out.insert(out.end(), len.begin(), len.end());
+    fuzz::require(cipher->seal(len, 2));
+    out.wire.insert(out.wire.end(), len.begin(), len.end());
     Bytes body(input.begin(), input.begin() + n);
+    readable = readable && n == declared;
+    if (readable) out.plain.insert(out.plain.end(), body.begin(), body.end());
     body.resize(n + 16);
-    if (!cipher->seal(body, n)) return {};
-    out.insert(out.end(), body.begin(), body.end());
+    fuzz::require(cipher->seal(body, n));
+    out.wire.insert(out.wire.end(), body.begin(), body.end());
     input = input.subspan(n);
   }
   return out;
+}
+
+// fuzz::read_to_end for a sealed response: the bytes read must be the first ones of `plain`.
+fuzz::asio::awaitable<void> read_expecting(AnyStream& s, fuzz::Input plain) {
+  std::array<std::uint8_t, 1500> buf;
+  for (int reads = 0; reads < (1 << 20); ++reads) {
+    auto [ec, n] = co_await s.async_read_some(fuzz::asio::buffer(buf),
+                                              fuzz::asio::as_tuple(fuzz::asio::use_awaitable));
+    if (ec) co_return;
+    fuzz::require(n <= plain.size());
+    fuzz::require(std::equal(buf.begin(), buf.begin() + n, plain.begin()));
+    plain = plain.subspan(n);
+  }
+  fuzz::require(false);  // a reader that never ends on a finite input
 }
 
 }  // namespace
@@ -57,22 +92,28 @@
   const std::uint8_t selector = taken.first;
   fuzz::Input input = taken.second;
   const Method& m = kMethods[selector % std::size(kMethods)];
+  const PipeOptions options = fuzz::pieces(selector, kMaxPiece);
   static const Address server = Address(SocketAddr::v4({127, 0, 0, 1}, 8388));
   auto codec = ShadowsocksCodec::create(server, m.name, m.password, {});
   fuzz::require(codec.has_value());
-  Bytes sealed;
+  SealedResponse sealed;
   const bool aead = codec->method == ShadowsocksMethod::aes_128_gcm ||
                     codec->method == ShadowsocksMethod::aes_256_gcm;
-  if (aead && (selector & 0x40)) {
+  const bool sealing = aead && (selector & 0x40);
+  if (sealing) {
     sealed = seal_chunks(*codec, input);
-    input = sealed;
+    input = sealed.wire;
   }
   fuzz::against_server(input, [&](AnyStream near) -> fuzz::asio::awaitable<void> {
     auto s = ShadowsocksProxyStream::from_stream(std::move(near), *codec,
                                                  Address::domain("example.com", 443));
     fuzz::require(s.has_value());
     co_await fuzz::write_text(*s, "GET / HTTP/1.1\r\n\r\n");
-    co_await fuzz::read_to_end(*s);
-  }, fuzz::pieces(selector, 5));
+    if (sealing) {
+      co_await read_expecting(*s, sealed.plain);
+    } else {
+      co_await fuzz::read_to_end(*s);
+    }
+  }, options);
   return 0;
 }
